The local recording search misjudges whether a recording is finished. A name such as "20130501_120000 (copy).avi" has no end time, yet it counts as finished because of its length, and its time column reads "12:00:00-(c:op:y)". Such a file should be treated like any other recording without an end time. Also, a recording that finishes while its folder is being searched can be listed under its old name, which no longer exists, so the row cannot be played. The search should leave the old name out and look again for the finished file.

The search needs to know one thing about every file it accepts: does the name carry an end time, or only a start time? A finished recording is "YYYYMMDD_hhmmss_hhmmss.avi", while one that is being written or was cut off is "YYYYMMDD_hhmmss.avi". The answer decides whether the recorder's lock is checked and what the time column says after the dash. At present both decisions rest on the length of the name alone, and the lock check also trusts a look at the file that may already be out of date.

The length test is `wide->size() == 26` in the search loop, and `recordingTimeText` repeats it as `m.size() == 13`. Neither looks at the characters. `hasRecordingForm` does not help, because it checks the date, the underscore, the six start digits and the ".avi" ending, and it allows anything in between. Any seven characters between the start time and the extension therefore pass for an end time.

It takes no exotic name to get there. " (copy)" is exactly seven characters, so "20130501_120000 (copy).avi" is 26 characters long. Today `m` is "120000 (copy)", the pieces at 7, 9 and 11 are "(c", "op" and "y)", and the column reads "12:00:00-(c:op:y)". With a real test for the end time the same file gives "12:00:00-0:0:0", which is what a name with only a start time is meant to give. "20130501_120000_121000.avi" gives "12:00:00-12:10:00" both before and after.

I put the question into one predicate, `hasEndTime`: 26 bytes, an underscore at index 15 and six digits from index 16. Both the loop and the time text ask it, so they cannot drift apart again. It can count bytes instead of UTF-16 units, because a name that satisfies it after `hasRecordingForm` is ASCII throughout. For the same reason `recordingTimeText` can work on the UTF-8 name directly, since everything it cuts out is digits. The loop still calls `wideName`, but only to reject names that are not valid UTF-8.

I considered accepting an end time followed by more text, as in "20130501_120000_121000 (1).avi". Today such a name shows "0:0:0" as its end, because it is longer than 26 characters. Changing that would be a new rule and not a repair, so I keep the exact length as part of the predicate.

The second fault is one of timing. The loop takes the length with `regularFileLength` and then calls `isBeingRecorded`, which opens the file by name and tries a shared lock. The comment above that function says that the recorder holds its exclusive lock until the file is closed and renamed to its end time. If that happens between the two calls, `openat` fails, the function returns false, and the file is offered under a name that no longer exists, with a length from before the end. If the rename comes just after `openat`, the lock is free and the result is the same.

Take "20130501_120000.avi", renamed to "20130501_120000_121000.avi" at that moment. Under the present lines the old name becomes a row with "12:00:00-0:0:0" and a path that leads nowhere. If `readdir` also returns the new name, the same recording takes two rows. If it does not, the dead row is the only trace of the recording. Each row's path also goes into the table from which the row is played, so that row cannot be played.

Reversing the order cures this. `cutRecordingLength` first checks the lock and, when it is free, looks at the name again before closing the descriptor. Given the order of steps in the comment, a free lock means that the recorder has finished with the file, so the second look sees either a cut-off file under its old name with its whole length, or no such name. The returned length comes from that second look and never from the first.

Two details of the old check have to survive. An empty file must not be probed, because its recorder has created it but may not have taken the lock yet, and our shared lock could get in its way. The first look therefore stays and stops at length 0. A file that cannot be opened for reading also stays in the result as long as its name is still there. Today `fd < 0` means "not being recorded", and a permission problem is no reason to hide a recording. Only a name that has vanished is treated differently.

Leaving the old name out is not enough, because the finished file may have appeared in a part of the folder that `readdir` had already passed. When a name without an end time turns out to be gone, `cutRecordingLength` sets `nameGone`, and the folder is read once more from the start. I prefer this to guessing the new name, since the end time is unknown and can only come from the folder itself. The second reading fills a fresh `FirstByName`, so nothing from the first one can appear twice.

There are at most two readings. If another recording vanishes during the second one, its old name is still left out, and its final name appears if that reading returns it; otherwise the next search finds it. An unlimited retry could keep the window busy in a folder that changes constantly, which is what `kMaxFolderEntries` is there to prevent. `Folder::restart` calls `rewinddir` and resets the count, so the limit applies to each reading, and the comment on the constant has to say so. A deleted file also sets the flag, which costs one extra reading and does no harm.

The loop over the device folder moves into a function of its own, `recordingsIn`, because it now has to run twice with a clean start. The name length, the form, the span limits, the `wants` check and the path length are tested in the same order as before. The caller still passes the number of free table entries as the limit and adds the candidates in name order.

One consequence goes beyond the time column. A name like the "(copy)" one now goes through the lock check, so it is left out while it is empty or while someone holds an exclusive lock on it. Until now it was accepted in both cases. This matches the rule for every other name without an end time, and an empty copy has nothing to play anyway.

A test should pin the "(copy)" name with content to "12:00:00-0:0:0", and the same name left empty or exclusively locked to no row at all. Beside it, a properly finished name should keep both of its times, and a cut-off "20130501_120000.avi" without a lock should still be found with its full length. The rename is harder to hit on purpose. A test could rename a locked file from a second thread while searches run in a loop, and require that no result holds both names of the recording.

@@ -22,9 +22,9 @@
 constexpr std::size_t kNameBytes = sizeof(LocalFileEntry::name) - 1;
 constexpr std::size_t kPathBytes = sizeof(LocalFileEntry::path) - 1;
 constexpr std::size_t kMaxDateFolders = 100;
-// Entries read from one folder at most, so that a folder of millions of names never holds the
-// window for long; our own folders hold a few hundred (a date folder per day, a recording every
-// few minutes at most).
+// Entries taken in one reading of a folder at most (Folder::restart begins another), so that a
+// folder of millions of names never holds the window for long; our own folders hold a few hundred
+// (a date folder per day, a recording every few minutes at most).
 constexpr int kMaxFolderEntries = 10000;
 
 // A folder being read, opened through its descriptor so that its entries are looked at relative
@@ -53,6 +53,12 @@
     bool isOpen() const { return dir_ != nullptr; }
     int fd() const { return ::dirfd(dir_); }
 
+    // Begins a new reading of the (open) folder as it is now, its entries counted anew.
+    void restart() {
+        ::rewinddir(dir_);
+        read_ = 0;
+    }
+
     // The next name, "." and ".." left out; nothing at the end, after a read error and after
     // kMaxFolderEntries entries.
     std::optional<std::string_view> next() {
@@ -92,17 +98,31 @@
 // The recorder claims a recording's name by creating the file empty and then holds an exclusive
 // flock on it until the file is closed and renamed to its end time (the recovery of cut
 // recordings goes by the same lock). A file that was cut off keeps its name but not the lock.
-bool isBeingRecorded(int folderFd, const std::string& name, std::uint64_t length) {
-    if (length == 0) {
-        return true;
-    }
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+//
+// The length of a recording whose name has no end time, when it was cut off; nothing while it is
+// being recorded, for anything but a regular file, and when the name is gone. In the last case
+// nameGone is set: the recording has most likely got its end time since the folder gave the name.
+std::optional<std::uint64_t> cutRecordingLength(int folderFd, const std::string& name, bool& nameGone) {
+    std::optional<std::uint64_t> length;
+    // An empty file is not asked for its lock: its recorder may be about to take it.
+    if (regularFileLength(folderFd, name).value_or(0) > 0) {
+        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A file that cannot be opened cannot be asked and counts as cut off.
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!locked) {
+            // Looked at again: the recorder may have finished since the first look, and then the
+            // file has grown and has another name.
+            length = regularFileLength(folderFd, name);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    struct stat st {};
+    if (!length && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        nameGone = true;
+    }
+    return length;
 }
 
 // Valid UTF-8 as it is: a name that would come back changed is not one the table can hold.
@@ -124,6 +144,12 @@
            allDigits(name.substr(9, 6)) && platform::equalsIgnoreCase(name.substr(name.size() - 4), ".avi");
 }
 
+// Whether a name of that form is "YYYYMMDD_hhmmss_hhmmss.avi", a finished recording's. The length
+// alone does not tell: "YYYYMMDD_hhmmss (copy).avi" is as long.
+bool hasEndTime(std::string_view name) {
+    return name.size() == 26 && name[15] == '_' && allDigits(name.substr(16, 6));
+}
+
 std::string formatNumbers(const char* format, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c, d, e, f);
@@ -135,14 +161,15 @@
     return platform::leadingInt(formatNumbers("%d%02d%02d", year, month, day));
 }
 
-// m: the name from its tenth character, without the last four; start and end time when it has
-// 13 characters ("hhmmss_hhmmss"), else the start time and "0:0:0" as the end.
-std::string recordingTimeText(const std::u16string& name) {
-    const std::u16string m = name.substr(9, name.size() - 13);
-    const auto two = [&](std::size_t at) { return m.substr(at, 2); };
-    std::u16string text = two(0) + u":" + two(2) + u":" + two(4) + u"-";
-    text += m.size() == 13 ? two(7) + u":" + two(9) + u":" + two(11) : std::u16string(u"0:0:0");
-    return platform::utf16ToUtf8(text);
+// Start and end time of a name of the recording form; "0:0:0" as the end when it has none.
+std::string recordingTimeText(std::string_view name) {
+    const auto clock = [&](std::size_t at) {
+        std::string text(name.substr(at, 2));
+        text.append(":").append(name.substr(at + 2, 2));
+        text.append(":").append(name.substr(at + 4, 2));
+        return text;
+    };
+    return clock(9) + "-" + (hasEndTime(name) ? clock(16) : std::string("0:0:0"));
 }
 
 // "hh:mm:ss" of a downloaded file's name: from character 9 after "YYYYMMDD_", else from
@@ -194,6 +221,40 @@
     std::size_t limit_;
     std::vector<Candidate> heap_;
 };
+
+// The first `limit` recordings by name (the order of a folder's entries on Linux says nothing) of
+// a device's folder whose start lies within the two keys "YYYYMMDD_hhmmss". When a recording gets
+// its end time during the reading, its new name may or may not come up in it: the folder is then
+// read a second time, and no more than that.
+std::vector<Candidate> recordingsIn(Folder& folder, const std::string& folderPath,
+                                    const std::string& startKey, const std::string& endKey,
+                                    std::size_t limit) {
+    for (int reading = 1;; ++reading) {
+        FirstByName found(limit);
+        bool nameGone = false;
+        while (const auto entry = folder.next()) {
+            const std::string_view name = *entry;
+            if (name.size() > kNameBytes || !hasRecordingForm(name) || name.substr(0, 15) < startKey ||
+                name.substr(0, 15) > endKey || !found.wants(name) || !wideName(name)) {
+                continue;
+            }
+            std::string path = platform::joinPath(folderPath, name);
+            if (path.size() > kPathBytes) {
+                continue;
+            }
+            const std::string file(name);
+            const auto length = hasEndTime(name) ? regularFileLength(folder.fd(), file)
+                                                 : cutRecordingLength(folder.fd(), file, nameGone);
+            if (length) {
+                found.offer({file, std::move(path), *length});
+            }
+        }
+        if (!nameGone || reading == 2) {
+            return std::move(found).take();
+        }
+        folder.restart();
+    }
+}
 
 LocalFileRow rowFor(std::size_t number, const Candidate& c, std::string date, std::string time) {
     LocalFileRow row;
@@ -295,33 +356,12 @@
             continue;
         }
         const std::string folderPath = platform::joinPath(platform::joinPath(root, date), device);
-        // Files by name: the order of a folder's entries on Linux says nothing.
-        FirstByName found(static_cast<std::size_t>(kLocalFileSlots - table.count));
-        while (const auto entry = deviceFolder.next()) {
-            const std::string_view name = *entry;
-            if (name.size() > kNameBytes || !hasRecordingForm(name) || name.substr(0, 15) < startKey ||
-                name.substr(0, 15) > endKey || !found.wants(name)) {
-                continue;
-            }
-            const auto wide = wideName(name);
-            std::string path = platform::joinPath(folderPath, name);
-            if (!wide || path.size() > kPathBytes) {
-                continue;
-            }
-            const std::string file(name);
-            const auto length = regularFileLength(deviceFolder.fd(), file);
-            const bool complete = wide->size() == 26; // start and end time in the name
-            if (!length || (!complete && isBeingRecorded(deviceFolder.fd(), file, *length))) {
-                continue;
-            }
-            found.offer({file, std::move(path), *length});
-        }
-        for (const Candidate& c : std::move(found).take()) {
+        const auto freeSlots = static_cast<std::size_t>(kLocalFileSlots - table.count);
+        for (const Candidate& c : recordingsIn(deviceFolder, folderPath, startKey, endKey, freeSlots)) {
             if (!table.add(c.name, c.path, c.length)) {
                 continue;
             }
-            rows.push_back(rowFor(rows.size() + 1, c, c.name.substr(0, 8),
-                                  recordingTimeText(platform::utf8ToUtf16(c.name))));
+            rows.push_back(rowFor(rows.size() + 1, c, c.name.substr(0, 8), recordingTimeText(c.name)));
         }
     }
     return rows;
